The attempt screen's tests hand in an attempt only where the backend accepts the submit. A refused submit is not exercised, although that is when a student could lose the page or be unable to try again. The clear button is checked for being shown, but it is not pressed.

Please cover both on the real page. A refusal should pass on the backend's message, keep the running attempt and its answer, and allow a second submit that reaches the result. A cleared answer should count as unanswered in the palette data and in the submit question. The existing submit checks must stay.

The present submit case covers two outcomes, and in both the backend takes the attempt. First it answers one of three questions, confirms and lands on `/result/att-1`. Then it repeats this with `resultVisible` set to false and checks the message about results that wait. Both passes assume that the hand-in succeeds, so a regression in what the page does after a refusal would go unnoticed by this case.

The refusal matters because it is the moment when the student has most to lose. `AttemptScreenController` promises that a failed submit is told by `submitFailed`, and the page has to stay usable afterwards. If the page closed on a refusal, or if the controller kept `submitting` true, the present submit checks would still pass, because their submits are accepted.

The means to produce a refusal already exist. `AttemptBackend` has a `submitFault` function that can answer a submit in place of the normal reply, and `FixtureServer::Answer::businessError` builds the kind of error that a refusal of a root field arrives as. I choose a business error over a 503 or a dropped connection because it is a definite answer with a message. A connection failure may be retried or checked in other ways by the controller, and I would have to confirm that before expecting one exact signal.

With the fault set, the new case picks `option-a`, goes to the last question, asks to submit and confirms. The backend answers with "The test is paused for now.", so `submitFailed` should arrive once with an `ErrorInfo` carrying that text. The location should still be `/test/t1`, the phase `Running` and `answeredCount` 1. `keptAtSubmit` should be empty, since the backend fills it when it accepts a submit. I wait for the signal and for `submitting` to be false together, because the order of the two inside the controller is not something this test should fix.

Staying on the page is only half of it, so the same case then sets `submitFault` to null and submits once more. This time the location should become `/result/att-1`, and `keptAtSubmit` should contain `q1`. That shows both that the second submit is possible and that the answer chosen before the refusal reaches the backend.

I do not check where the page displays the refusal. It may be in the confirmation dialog or in a short message, and the controller's interface settles neither. Reading the message from the signal pins down what the page is given without guessing at the layout. For the same reason I do not require the confirmation to disappear after the refusal; the second attempt simply presses Submit again and waits for `confirm-submit` to be shown.

The cleared answer is the other gap. Clearing has to undo everything that choosing did: the option's selection, the palette entry and the count in the submit question. If the count still included the cleared question, a student would be told that fewer questions are open than really are, just before handing in.

For that case I choose `option-c` on the first question, type 7 into the numeric one and leave the fill-in question empty. `answeredCount` is then 2. After pressing `clear-answer` on the first question, only the numeric answer remains, so `unanswered-line` should read "2 questions are not answered.", the same wording that the present case already relies on. Without the clear, one question would be open, so a clear that did nothing could not give this text. The second answer also shows that clearing touches the current question alone.

After that hand-in, the case checks that `q2` was kept with `numericValue` 7. I deliberately expect nothing about `q1` in `keptAtSubmit`. The choice was saved before it was cleared, and how a cleared answer is sent to the backend is a matter of the save format. It probably belongs in the controller's own tests.

With two more cases there would be five places that press Submit and wait for the confirmation, and four that confirm and wait for the result. I therefore put these two steps into the fixture as `askToSubmit` and `confirmToResult`. They stay separate because the checks of `unanswered-line` have to happen between them, and because the refused submit needs the first step but must not wait for the result page. A single helper for the whole hand-in would fit neither.

Moving the waits into helpers has one small effect: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and `press` asserts that its item exists and is shown before it touches it, so a missing confirmation leads to further failures and not to a null pointer. The existing helpers `press` and `type` assert in the same way. The location text printed when the result does not appear moves along with the wait.

In the present case the checks keep their order and their values: the unanswered line before the confirmation, `q1` in `keptAtSubmit` after it, and one message in the second pass. Besides that, the file needs an include of `ui/error_info.h`, because it now uses `ErrorInfo` by name, and the comment at the top should mention the refusal and the cleared answer. No production code has to change, as both cases describe behaviour that the controller's interface already promises.

@@ -1,6 +1,6 @@
 // The attempt screen on the app's root page, offscreen, against a loopback
-// backend: the kinds of question, the palette, the submit, Leave, and
-// closing the window right after typing.
+// backend: the kinds of question, the palette, the submit and its refusal,
+// a cleared answer, Leave, and closing the window right after typing.
 #include "app.h"
 #include "features/exams/attempt_screen_controller.h"
 #include "providers.h"
@@ -8,6 +8,7 @@
 #include "router.h"
 #include "session/memory_key_value_store.h"
 #include "session/session_store.h"
+#include "ui/error_info.h"
 #include "ui/kit_helpers.h"
 
 #include "../app/app_window.h"
@@ -87,6 +88,19 @@
         ASSERT_TRUE(field) << name.toStdString();
         field->forceActiveFocus();
         typeKeys(view.get(), typed);
+    }
+    // Presses Submit and waits for the question that confirms it.
+    void askToSubmit()
+    {
+        press(u"submit"_s);
+        ASSERT_TRUE(eventually([&] { return shown(u"confirm-submit"_s); }));
+    }
+    // Confirms the submit asked about and waits for the result's page.
+    void confirmToResult()
+    {
+        press(u"confirm-submit"_s);
+        ASSERT_TRUE(eventually([&] { return app->router()->location() == u"/result/att-1"_s; }))
+            << app->router()->location().toStdString();
     }
 
     ManualAttemptClock clock;
@@ -233,12 +247,9 @@
     open();
     press(u"option-a"_s);
     attempt()->go(2);
-    press(u"submit"_s);
-    ASSERT_TRUE(eventually([&] { return shown(u"confirm-submit"_s); }));
+    askToSubmit();
     EXPECT_EQ(text(u"unanswered-line"_s), u"2 questions are not answered."_s);
-    press(u"confirm-submit"_s);
-    ASSERT_TRUE(eventually([&] { return app->router()->location() == u"/result/att-1"_s; }))
-        << app->router()->location().toStdString();
+    confirmToResult();
     ASSERT_TRUE(backend.keptAtSubmit.has_value());
     EXPECT_TRUE(backend.keptAtSubmit->contains(u"q1"_s));
 
@@ -250,14 +261,64 @@
         [&] { return attempt() && attempt()->phase() == AttemptScreenController::Phase::Running; }));
     attempt()->go(2);
     QSignalSpy told(KitHelpers::instance(), &KitHelpers::messageRequested);
-    press(u"submit"_s);
-    ASSERT_TRUE(eventually([&] { return shown(u"confirm-submit"_s); }));
-    press(u"confirm-submit"_s);
-    ASSERT_TRUE(eventually([&] { return app->router()->location() == u"/result/att-1"_s; }))
-        << app->router()->location().toStdString();
+    askToSubmit();
+    confirmToResult();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().first().toString(),
         u"Submitted. Your result will show when your coaching releases it."_s);
+}
+
+// A refused submit leaves the student on the page with the answer given; the
+// next submit, which the backend takes, leads to the result.
+TEST_F(AttemptViews, ARefusedSubmitKeepsTheAttemptOpenAndCanBeRepeated)
+{
+    backend.submitFault = [] {
+        return std::optional(FixtureServer::Answer::businessError(
+            u"The test is paused for now."_s, u"Quorvel_tutorSubmitAttempt"_s));
+    };
+    open();
+    press(u"option-a"_s);
+    attempt()->go(2);
+    QSignalSpy refused(attempt(), &AttemptScreenController::submitFailed);
+    askToSubmit();
+    press(u"confirm-submit"_s);
+    ASSERT_TRUE(eventually([&] { return refused.size() == 1 && !attempt()->submitting(); }));
+    EXPECT_EQ(refused.first().first().value<ErrorInfo>().message(), u"The test is paused for now."_s);
+    EXPECT_EQ(app->router()->location(), u"/test/t1"_s);
+    EXPECT_TRUE(attempt()->phase() == AttemptScreenController::Phase::Running);
+    EXPECT_EQ(attempt()->answeredCount(), 1);
+    EXPECT_FALSE(backend.keptAtSubmit.has_value());
+
+    backend.submitFault = nullptr;
+    askToSubmit();
+    confirmToResult();
+    ASSERT_TRUE(backend.keptAtSubmit.has_value());
+    EXPECT_TRUE(backend.keptAtSubmit->contains(u"q1"_s));
+}
+
+TEST_F(AttemptViews, AClearedAnswerCountsAsUnansweredAtTheSubmit)
+{
+    open();
+    press(u"option-c"_s);
+    ASSERT_TRUE(eventually([&] { return text(u"save-status"_s) == u"Saved"_s; }));
+    attempt()->go(1);
+    type(u"numeric-answer"_s, u"7"_s);
+    EXPECT_EQ(attempt()->answeredCount(), 2);
+
+    attempt()->go(0);
+    ASSERT_TRUE(eventually([&] { return shown(u"clear-answer"_s) && shown(u"option-c"_s); }));
+    press(u"clear-answer"_s);
+    ASSERT_TRUE(eventually([&] { return !attempt()->answered(); }));
+    EXPECT_FALSE(find(u"option-c"_s)->property("selected").toBool());
+    EXPECT_FALSE(attempt()->tiles().at(0).answered);
+    EXPECT_TRUE(attempt()->tiles().at(1).answered);
+
+    attempt()->go(2);
+    askToSubmit();
+    EXPECT_EQ(text(u"unanswered-line"_s), u"2 questions are not answered."_s);
+    confirmToResult();
+    ASSERT_TRUE(backend.keptAtSubmit.has_value());
+    EXPECT_EQ(backend.keptAtSubmit->value(u"q2"_s).value(u"numericValue").toDouble(), 7);
 }
 
 TEST_F(AttemptViews, LeaveSavesFirstAndSaysWhatCouldNotBeSaved)
